When a texture rectangle has a negative width or height, which is how sf::Sprite draws an image mirrored, Maillage gives no mesh for it. The whole rectangle is then drawn, transparent pixels included, even when the same area drawn the right way round gets separate opaque and translucent strips. With software rendering, each covered pixel costs time.

A rectangle mirrored horizontally, vertically or both ways, and lying inside the image, should be judged like the unmirrored one and get a mesh that shows what the mirrored sprite shows. Results for unmirrored, empty and out-of-image rectangles must stay the same.

ConstruireMaille starts with a guard that returns as soon as r.width or r.height is zero or negative, and its comment lists the turned-over rectangle among those drawn as they are. Since utile is false by default in Maille, the caller gets null for such a rectangle. This is safe, but it gives up the benefit of the mesh for a reason that has nothing to do with the pixels: a mirrored rectangle covers exactly the same tiles as its straight counterpart.

This matters because the mesh exists to avoid paying for transparent pixels and to draw opaque tiles without blending. The scene's Sprite class passes getTextureRect() of its sf::Sprite to Maillage, so a sprite flipped through a negative width probably reaches this guard. The same picture then costs more to draw facing one way than the other.

The convention to follow is that of sf::Sprite. With a negative width, left is the edge of the texture that appears at local x = 0, and texture coordinates decrease from there. Local positions still run from 0 to the absolute width. The rectangle (48, 0, -48, 32) therefore covers texture columns 0 to 48, with column 47 drawn first on the left.

I split the problem in two. A small helper, ZoneCouverte, returns the covered area with positive dimensions, and ConstruireMaille works on that area under the name r, while the rectangle it receives becomes rect. The guard can then keep its conditions word for word: for (48, 0, -48, 32), r is (0, 0, 48, 32) and passes if the image is at least that large. The tile scan should need no change either, because it only has to know which area is covered. The direction comes back only when the triangles are written.

The alternative is to make the strip construction itself walk backwards when a dimension is negative. That would put sign handling into every clipping and merging step, where an off-by-one error is easy to make. Another option is to build the straight mesh and let the caller apply a mirrored transform, but Maille promises local coordinates of a sprite with the given rectangle, and callers should not need a special case. Mirroring in trianguler keeps that promise.

Take an opaque strip with x0 = 0 and x1 = 16 in (48, 0, -48, 32). Today no triangle is produced, because the width of -48 stops at the guard. With the new code, gx is 48 - 16 = 32 and dx is 48 - 0 = 48, while the texture coordinates become 16 on the left and 0 on the right. A mirrored sf::Sprite shows texture x = 16 at local x = 32 and texture x = 0 at local x = 48, so the two agree. For the straight rectangle (0, 0, 48, 32), the same strip keeps positions 0 and 16 and texture coordinates 0 and 16, as now.

The vertical case works the same way with rect.top. In (0, 32, 48, -32), a strip with y0 = 0 and y1 = 16 gets hy = 16 and by = 32, with texture coordinate 16 at the top and 0 at the bottom. The two tests are independent, so a rectangle mirrored on both axes needs no third branch. I swap the texture coordinates rather than the positions so that vertex a stays the top left corner on screen and f the bottom right one. The triangles then keep the same vertex order whether mirrored or not, in case a consumer relies on it.

The bounds check has to apply to the covered area, not to the raw left value. (0, 0, -48, 32) covers -48 to 0, so r.left is negative and the rectangle is still refused. (96, 0, -48, 32) on an image 96 pixels wide covers 48 to 96 and is accepted, because r.left + r.width equals taille.x and the comparison is strict. A zero width or height goes through the helper unchanged and is still refused.

The cache needs no new logic. The key already holds r.width and r.height with their signs, so (48, 0, -48, 32) and (0, 0, 48, 32) are separate entries, as they must be since their vertices differ. I add a comment there, because someone could be tempted to normalise the rectangle before the lookup, and one orientation would then be served with the mesh of the other.

A test should take a texture with an asymmetric layout of opaque, partial and empty tiles and compare the mesh of a rectangle with those of its three mirrored forms. Each texture corner should land at the mirrored local position, and no position should be negative. It should also pin null for a mirrored rectangle that leaves the image. Whether an existing check expects null for a mirrored rectangle inside the image still has to be verified, since that result changes by design.

@@ -2,6 +2,8 @@
  * Loads each texture through an image so that Mesurer can sort its 16 px tiles into empty, partial
  * and opaque. Maillage then turns a rectangle of a measured texture into cached strips of opaque
  * and translucent tiles, two triangles per strip. Meshes are keyed by texture and rectangle.
+ * A negative width or height mirrors the rectangle, as it does for sf::Sprite, and its mesh is
+ * mirrored in the same way.
  * Remplacer reloads the image, measures it again and drops that texture's meshes so they get
  * rebuilt. A texture that failed to load has no tile data, so Maillage returns null for it.
  */
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+
+namespace
+{
+// Zone de l'image que couvre un rectangle, en dimensions positives : une largeur ou une hauteur
+// négative s'étend vers la gauche ou vers le haut
+sf::IntRect ZoneCouverte(const sf::IntRect& rect)
+{
+    sf::IntRect zone = rect;
+    if (rect.width < 0)
+    {
+        zone.left = rect.left + rect.width;
+        zone.width = -rect.width;
+    }
+    if (rect.height < 0)
+    {
+        zone.top = rect.top + rect.height;
+        zone.height = -rect.height;
+    }
+    return zone;
+}
+}
 
 sf::Texture& GestionnaireTextures::Texture(const std::string& chemin)
 {
@@ -81,6 +105,8 @@
     const auto o = occupations.find(texture);
     if (o == occupations.end())
         return nullptr;
+    // Width and height keep their signs here: a mirrored rectangle has other vertices than the
+    // straight one over the same area, so it needs its own entry.
     const auto cle = std::make_tuple(texture, r.left, r.top, r.width, r.height);
     auto m = mailles.find(cle);
     if (m == mailles.end())
@@ -92,10 +118,14 @@
     return m->second.utile ? &m->second : nullptr;
 }
 
-void GestionnaireTextures::ConstruireMaille(const Occupation& o, const sf::Vector2u& taille, const sf::IntRect& r,
+void GestionnaireTextures::ConstruireMaille(const Occupation& o, const sf::Vector2u& taille, const sf::IntRect& rect,
                                            Maille& m) const
 {
-    // rectangle retourné, vide ou qui déborde de l'image : tracé tel quel
+    // rectangle retourné : les bandes se cherchent dans la zone couverte, seuls les triangles sont
+    // mis en miroir
+    const bool miroirX = rect.width < 0, miroirY = rect.height < 0;
+    const sf::IntRect r = ZoneCouverte(rect);
+    // rectangle vide ou qui déborde de l'image : tracé tel quel
     if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0 || unsigned(r.left + r.width) > taille.x ||
         unsigned(r.top + r.height) > taille.y)
         return;
@@ -164,14 +194,30 @@
         for (const Bande& b : bandes)
         {
             // coordonnées locales du sprite : origine au coin du rectangle
-            const float gx = float(b.x0 - r.left), dx = float(b.x1 - r.left);
-            const float hy = float(b.y0 - r.top), by = float(b.y1 - r.top);
+            float gx = float(b.x0 - r.left), dx = float(b.x1 - r.left);
+            float hy = float(b.y0 - r.top), by = float(b.y1 - r.top);
             // Positions are local to the rectangle, while texture coordinates stay in texture
             // pixels.
-            const sf::Vertex a(sf::Vector2f(gx, hy), sf::Vector2f(float(b.x0), float(b.y0)));
-            const sf::Vertex d(sf::Vector2f(dx, hy), sf::Vector2f(float(b.x1), float(b.y0)));
-            const sf::Vertex e(sf::Vector2f(gx, by), sf::Vector2f(float(b.x0), float(b.y1)));
-            const sf::Vertex f(sf::Vector2f(dx, by), sf::Vector2f(float(b.x1), float(b.y1)));
+            float gu = float(b.x0), du = float(b.x1);
+            float hv = float(b.y0), bv = float(b.y1);
+            // When mirrored, rect.left is the right edge of the covered area and is drawn at x = 0.
+            if (miroirX)
+            {
+                gx = float(rect.left - b.x1);
+                dx = float(rect.left - b.x0);
+                std::swap(gu, du);
+            }
+            // Likewise, rect.top is then the bottom edge and is drawn at y = 0.
+            if (miroirY)
+            {
+                hy = float(rect.top - b.y1);
+                by = float(rect.top - b.y0);
+                std::swap(hv, bv);
+            }
+            const sf::Vertex a(sf::Vector2f(gx, hy), sf::Vector2f(gu, hv));
+            const sf::Vertex d(sf::Vector2f(dx, hy), sf::Vector2f(du, hv));
+            const sf::Vertex e(sf::Vector2f(gx, by), sf::Vector2f(gu, bv));
+            const sf::Vertex f(sf::Vector2f(dx, by), sf::Vector2f(du, bv));
             // Two triangles per strip, sharing the d-e diagonal.
             triangles.insert(triangles.end(), {a, d, e, e, d, f});
         }
